A single misbehaving callback can cost the scheduler more than its own work. If a WaitUntil condition starts a coroutine that waits, the new wait is lost and the wait list is changed while it is being read. If a posted action, condition or ticker throws something that is not a std::exception, or a resumed coroutine lets any exception out, the frame breaks off and other due work is skipped or lost. Waits started by a condition should be looked at from the next frame on. Such exceptions should be logged instead of leaving Tick or the destructor. Existing log texts and resume order must stay.

The scheduler runs four kinds of foreign code in a frame: posted actions, WaitUntil conditions, resumed coroutines and tickers. Each of them can throw, and most of them can queue more work. The present code handles these two facts unevenly, and the weakest spot is ResumeReadyWaits.

That function walks waits_ with a range-based for loop and calls wait->predicate() from inside the loop. The loop variable is a reference into the vector. If the condition starts a coroutine that waits, AddWait does waits_.push_back(wait) on the same vector. When that reallocates, the reference dangles, and the following push_back into ready or keep reads freed memory. That is undefined behaviour.

Spare capacity does not save the case either. The loop's end was fixed at the start, so the addition is not visited, and afterwards waits_ = std::move(keep) replaces the whole vector. The new wait was never put into keep, so its coroutine is never resumed. The comment above that assignment already knows this danger for the resumes that follow, but the conditions run before the assignment and fall into the same trap.

Take a frame with one Until wait in waits_, whose condition starts a coroutine waiting for the next frame and returns false. Under the present lines, the best outcome is that waits_ ends with one entry, the Until wait, and the new coroutine is forgotten. With the new lines, count is 1 and waits_ grows to 2 during the call. The entry at index 1 is then appended to keep, so waits_ ends with both. In the next frame registeredFrame is smaller than frame.frame and the new wait resumes.

The second weakness is exceptions. Posted actions, conditions and tickers are wrapped in a catch for const std::exception& only, and handle.resume() has no guard at all. Suppose three actions are posted and the second one throws the int 7. The first has run, the exception leaves RunPosted, and the third is destroyed together with the local actions vector, because posted_ was already swapped out. Tick is left too, so neither the waits nor the tickers of that frame run.

With the new lines the int ends in a catch (...) and the log gets "[Scheduler] Posted action failed: unknown exception". The third action runs, and Tick goes on to ResumeReadyWaits and RunTickers. Game code such as the simulated ad network delivers its completions through Post, so a lost action could mean an event that is never raised.

For resumed coroutines the loss is similar. When ResumeReadyWaits starts resuming, the ready and cancelled waits are already out of waits_ and live only in local vectors. An exception out of one resume() therefore abandons every later wait in those vectors. In the destructor it is worse: a destructor is implicitly noexcept, so the exception ends in std::terminate. Whether a coroutine can let an exception out depends on its promise type. The project's task type probably stores exceptions, but the scheduler accepts any std::coroutine_handle<> and should not rest on that.

I put the guard into one small template, RunGuarded, which takes the failure text and the callback. Adding a second catch clause at each site would also work, but it would mean four copies of the same pair of handlers. The prefix and the ": " separator are assembled in the helper, so a std::exception from an action, a condition or a ticker logs exactly the text it logs today. Only the failed resume gets a new text, "Resumed wait failed".

For the list problem I considered moving waits_ into a local vector before the loop, as the destructor does. That is simple, but PendingWaits() returns waits_.size(), and a condition that asks for it would suddenly see only the additions. Walking by index up to the starting size keeps that number as it is now. Copying the shared_ptr out of waits_[i] means that a reallocation cannot pull the wait away while its condition runs, and moving that copy into the chosen list keeps the number of copies the same.

The order of results does not change. Additions go behind the kept waits, which is registration order, and they are not examined in the pass that created them. That matches what happens to a wait added by a resumed coroutine: it is first looked at in the next frame, even if it is a delay that is already due. The comparison moves into ResumesBefore with the same keys, so delays due at 5000 and 3000 plus a NextFrame wait still resume as 3000, 5000, NextFrame.

Readiness moves into IsReady, which takes the wait and the frame. A throwing condition leaves met at false, so it counts as not met and is tried again in the next frame, now for any thrown type. The cancelled check stays in front of it, so the condition of a cancelled wait is still not called. Cancelled waits also still resume before the ready ones, because the order of the two lists in the final loop is the same.

FinishWait gathers the steps that ResumeReadyWaits and the destructor share: skip a finished wait, mark it finished, dispose the registration, resume under the guard. The destructor still sets cancelled before that, so the coroutine sees the cancellation when it wakes. Marking the wait finished before the resume also matters for the guard, because a coroutine that has thrown out of resume() must not be resumed a second time.

One effect is visible to whoever calls Tick or AdvanceFrames: an exception from a resumed coroutine used to come out of the call and now goes to the log. That fits how std::exception is already treated in actions and tickers. I doubt that anything relies on the old path, but a search for code that catches around Tick is still worthwhile.

Tests should pin both halves. One starts a waiting coroutine from a condition, once with a condition that returns false and once with one that returns true, checks PendingWaits() after the frame and checks that the coroutine resumes in the next one. Starting several coroutines from one condition makes a reallocation likely. Others throw an int from a posted action, a condition and a ticker, and check that the neighbours still run and that the log line appears. A last one uses a bare coroutine whose promise rethrows, and checks that a second ready wait still resumes, both in Tick and in the destructor.

@@ -3,13 +3,22 @@
  * one frame time. AddWait stores a coroutine handle, and ResumeReadyWaits later takes it off the
  * list and resumes it; cancelling a token only sets a flag that the next pass reads. Posted
  * actions, resumed coroutines and tickers may queue more work, so they run from lists taken or
- * copied out of the members first. Posting and external work tickets use mutexes; the wait and
- * ticker lists have none.
+ * copied out of the members first. WaitUntil conditions run while the wait list is being read and
+ * may add to it; a pass covers the waits that were there when it began and carries the additions
+ * over to the next frame. Whatever a callback throws is logged and ends there, so the rest of the
+ * frame still runs. Posting and external work tickets use mutexes; the wait and ticker lists have
+ * none.
  */
 #include "engine/tasks/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/time/Clock.h"
@@ -17,6 +26,56 @@
 namespace engine {
 namespace {
 Scheduler* gCurrent = nullptr;
+
+// Runs one callback and logs whatever it throws, so that a failure costs the callbacks after it
+// nothing. `failure` says what went wrong and stands before the exception's own text.
+template <typename Callback>
+void RunGuarded(const char* failure, const Callback& callback) {
+  try {
+    callback();
+  } catch (const std::exception& error) {
+    Log::Error(std::string("[Scheduler] ") + failure + ": " + error.what());
+  } catch (...) {
+    Log::Error(std::string("[Scheduler] ") + failure + ": unknown exception");
+  }
+}
+
+// Whether a wait that is not cancelled ends in this frame. Runs the condition of an Until wait, so
+// the caller must hold the wait by a pointer of its own.
+bool IsReady(const detail::Wait& wait, const FrameInfo& frame) {
+  switch (wait.kind) {
+    case detail::Wait::Kind::Delay: return wait.dueMicros <= frame.nowMicros;
+    // A wait added by a posted action in this same Tick has the current frame number, so it stays
+    // for the next one.
+    case detail::Wait::Kind::NextFrame: return wait.registeredFrame < frame.frame;
+    case detail::Wait::Kind::Until: {
+      // A throwing condition counts as not met and is tried again next frame.
+      bool met = false;
+      RunGuarded("WaitUntil condition threw", [&] { met = wait.predicate(); });
+      return met;
+    }
+  }
+  return false;
+}
+
+// Delays in time order, then registration order. Waits without a due time sort last: delays due at
+// 5000 and 3000 plus a NextFrame resume as 3000, 5000, NextFrame.
+bool ResumesBefore(const detail::Wait& a, const detail::Wait& b) {
+  const auto ka = a.kind == detail::Wait::Kind::Delay ? a.dueMicros : INT64_MAX;
+  const auto kb = b.kind == detail::Wait::Kind::Delay ? b.dueMicros : INT64_MAX;
+  if (ka != kb) return ka < kb;
+  return a.sequence < b.sequence;
+}
+
+// Ends a wait that has left the list: its coroutine goes on, and finds out from the cancelled flag
+// how the wait ended. The finished flag is set first, so a coroutine that throws out of resume is
+// not resumed again.
+void FinishWait(detail::Wait& wait) {
+  if (wait.finished) return;
+  wait.finished = true;
+  wait.registration.Dispose();
+  RunGuarded("Resumed wait failed", [&] { wait.handle.resume(); });
+}
 }
 
 Scheduler::Scheduler(Clock& clock)
@@ -35,10 +94,9 @@
     waits_.clear();
     for (auto& wait : pending) {
       if (wait->finished) continue;
-      wait->finished = true;
       wait->cancelled = true;
-      wait->registration.Dispose();
-      wait->handle.resume();
+      // Logs what the coroutine lets out; leaving the destructor with it would end the program.
+      FinishWait(*wait);
     }
   }
   if (gCurrent == this) gCurrent = nullptr;
@@ -54,6 +112,7 @@
   // 3000.
   frame_.deltaMicros = std::max<std::int64_t>(0, now - frame_.nowMicros);
   frame_.nowMicros = now;
+  // Each step logs what its callbacks throw, so a failure in one does not skip the next.
   RunPosted();
   ResumeReadyWaits();
   RunTickers();
@@ -117,13 +176,9 @@
     // action waits for the next frame.
     actions.swap(posted_);
   }
-  for (auto& action : actions) {
-    try {
-      action();
-    } catch (const std::exception& error) {
-      Log::Error(std::string("[Scheduler] Posted action failed: ") + error.what());
-    }
-  }
+  // The batch exists only here now, so an exception must not end the loop: the actions after it
+  // would be lost.
+  for (auto& action : actions) RunGuarded("Posted action failed", action);
 }
 
 std::shared_ptr<detail::Wait> Scheduler::AddWait(detail::Wait::Kind kind, std::int64_t dueMicros,
@@ -143,6 +198,8 @@
   wait->registration = token.Register([weak] {
     if (auto w = weak.lock()) w->cancelled = true;
   });
+  // This may happen inside ResumeReadyWaits, when a condition starts a coroutine that waits; the
+  // pass there allows for the list growing.
   waits_.push_back(wait);
   return wait;
 }
@@ -151,50 +208,30 @@
   std::vector<std::shared_ptr<detail::Wait>> ready;
   std::vector<std::shared_ptr<detail::Wait>> cancelled;
   std::vector<std::shared_ptr<detail::Wait>> keep;
-  keep.reserve(waits_.size());
-  for (auto& wait : waits_) {
-    bool isReady = false;
+  // A condition may start a coroutine that waits, which appends to waits_ and can move its storage.
+  // So the loop goes by index, stops at the size the list has now, and copies each pointer out.
+  // The list itself stays in place, so that PendingWaits still counts it for a condition that asks.
+  const std::size_t count = waits_.size();
+  keep.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto wait = waits_[i];
     if (wait->cancelled) {
-      cancelled.push_back(wait);
+      cancelled.push_back(std::move(wait));
       continue;
     }
-    switch (wait->kind) {
-      case detail::Wait::Kind::Delay: isReady = wait->dueMicros <= frame_.nowMicros; break;
-      // A wait added by a posted action in this same Tick has the current frame number, so it
-      // stays for the next one.
-      case detail::Wait::Kind::NextFrame: isReady = wait->registeredFrame < frame_.frame; break;
-      case detail::Wait::Kind::Until: {
-        try {
-          isReady = wait->predicate();
-        } catch (const std::exception& error) {
-          Log::Error(std::string("[Scheduler] WaitUntil condition threw: ") + error.what());
-          // A throwing condition counts as not met and is tried again next frame.
-          isReady = false;
-        }
-        break;
-      }
-    }
-    (isReady ? ready : keep).push_back(wait);
-  }
+    const bool isReady = IsReady(*wait, frame_);
+    (isReady ? ready : keep).push_back(std::move(wait));
+  }
+  // What the conditions added stands behind the kept waits, in registration order, and is first
+  // looked at in the next frame, like a wait added by a resumed coroutine.
+  keep.insert(keep.end(), waits_.begin() + static_cast<std::ptrdiff_t>(count), waits_.end());
   // Must precede the resumes below, since they append new waits to waits_ and a later assignment
   // would drop them.
   waits_ = std::move(keep);
-  // Delays in time order, then registration order.
-  std::stable_sort(ready.begin(), ready.end(), [](const auto& a, const auto& b) {
-    // Waits without a due time sort last: delays due at 5000 and 3000 plus a NextFrame resume as
-    // 3000, 5000, NextFrame.
-    const auto ka = a->kind == detail::Wait::Kind::Delay ? a->dueMicros : INT64_MAX;
-    const auto kb = b->kind == detail::Wait::Kind::Delay ? b->dueMicros : INT64_MAX;
-    if (ka != kb) return ka < kb;
-    return a->sequence < b->sequence;
-  });
+  std::stable_sort(ready.begin(), ready.end(),
+                   [](const auto& a, const auto& b) { return ResumesBefore(*a, *b); });
   for (auto* list : {&cancelled, &ready}) {
-    for (auto& wait : *list) {
-      if (wait->finished) continue;
-      wait->finished = true;
-      wait->registration.Dispose();
-      wait->handle.resume();
-    }
+    for (auto& wait : *list) FinishWait(*wait);
   }
 }
 
@@ -222,11 +259,7 @@
   auto snapshot = tickers_;
   for (auto& ticker : snapshot) {
     if (ticker->removed) continue;
-    try {
-      ticker->callback(frame_);
-    } catch (const std::exception& error) {
-      Log::Error(std::string("[Scheduler] Frame callback failed: ") + error.what());
-    }
+    RunGuarded("Frame callback failed", [&] { ticker->callback(frame_); });
   }
 }
 
